The linked-target test can pass for a script export whose BMP files were never written: it does not look at them, and BMP files from the linked round can remain for the dangling one. Where it compares the linked file with the expected contents, it should also require the export's other files, and each round should start from the old files only.

When the linked file is compared, the test checks only that its bytes equal outcomes->fresh.at(GetParam().target). The completeness check after that is skipped for writers with script set, so nothing here looks at the BMP files the script names. A script export that writes a correct out.txt and loses a picture still passes.

The end of the round hides the same fault in another way. It removes the link and calls WriteFolder with outcomes->old, which writes the old files back but deletes nothing. Take ScriptNew: its old target is made from frames 1-2, while the new export saves the whole input of six frames. If the export puts its BMP files beside the link, as it probably does, in005.BMP from the linked round is still in folder when the dangling round begins. A check for in005.BMP alone would then accept that leftover even if the second export never wrote the file. Both parts therefore have to change together.

I compare every entry of outcomes->fresh by its bytes, because mere existence would accept an old in001.BMP that should have been replaced. This test does not say whether the BMP files belong beside the link or beside the linked file, so I accept the new version in either folder or real and leave that choice unpinned. If in005.BMP is in neither folder, the present lines pass and the new ones fail with its name. For a single-file writer such as Bmp24, the only entry is normally the target itself, which is found in real. The check stays inside the existing condition, since an append through a dangling link has no old file to extend and the expected contents do not apply to it.

For the reset, ClearFolder empties the folder, including the link, before the old files are written back. Removing a symlink this way does not touch the file it points to. An assertion that ReadFolder(folder) equals outcomes->old then pins the starting state, so the dangling round cannot pass on files left by the linked one.

@@ -150,14 +150,27 @@
         ASSERT_TRUE(fs::is_regular_file(linked));
         if (!dangling || GetParam().name.find("Append") == std::string::npos) {
             EXPECT_TRUE(ReadFileBytes(linked.string()) == outcomes->fresh.at(GetParam().target));
+            // The BMP files of a script count too: each new file is in one of the two folders.
+            const Files beside = ReadFolder(folder), there = ReadFolder(real);
+            const auto holds = [](const Files& files, const std::string& name,
+                                  const std::vector<uint8_t>& bytes) {
+                const auto found = files.find(name);
+                return found != files.end() && found->second == bytes;
+            };
+            for (const auto& [name, bytes] : outcomes->fresh) {
+                EXPECT_TRUE(holds(beside, name, bytes) || holds(there, name, bytes))
+                    << name << " is in neither folder as its complete new version";
+            }
         }
         if (!GetParam().script) {
             EXPECT_EQ(Incompleteness(linked), "");
         }
         EXPECT_EQ(TempFiles(real), std::vector<std::string>{});
         EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
-        fs::remove(Target());
+        // The next round starts from the old files alone, without the BMP files of this export.
+        ClearFolder(folder);
         WriteFolder(folder, outcomes->old);
+        ASSERT_TRUE(ReadFolder(folder) == outcomes->old);
     }
 }
 
